The memory benchmark measures one fixed case, a search for 5,000 friends, and ignores its command line. We therefore cannot see how the peak grows with the list. Let it take one or more friend counts as arguments and print the same figures for each, named `memory.<friends>.<figure>`. No count's figures may be influenced by the search before it. Refuse arguments that are not counts from 1 to 100000 with a usage note and exit status 2, and report a reply too large for the client as a failure. Without arguments, output stays as it is.

The benchmark answers one question at one point. `main` takes no parameters and declares `constexpr int friends = 5000`, so the reply body, the search and the check on the result all rest on that constant. Whatever somebody types after `bench_memory` is silently dropped. Anyone who wants another size has to change the constant and build again.

One point is not enough to judge memory behaviour. A peak at 5,000 friends mixes a fixed part, such as buffers, with a part that follows the size of the reply. Figures at two or three sizes separate them: if the peak grows faster than `reply_kB`, something is being copied or over-reserved. The program already prints the reply size beside the peak, so the comparison only lacks a second size.

The existing body of `main` is nearly the right unit already. It builds a reply, forks the server, runs the search and prints. I turn it into `measure`, which takes the number of friends and the prefix of the figure names, and which returns whether it succeeded. The lines between the setup and the printing keep their text, except that the `return 1` in the check on the result becomes `return false`, because they use a variable called `friends`, and the parameter has that name.

The obvious way to handle several counts is to call `measure` in a loop within one process. I decide against it, because the sizes would then influence each other. glibc's malloc raises its mmap threshold when a large mapped block is freed, so a later search may get its big buffers from the heap where a first search would map them. Pages left resident by an earlier search would also move the starting point for `vmhwm_growth_kB`.

So each requested count gets a process of its own. `measure_apart` forks, the child runs `measure`, and the parent waits before it starts the next. The parent only reads arguments and waits, so every child starts from practically the same small heap. The order of the counts on the command line then has no bearing on the figures, apart from ordinary noise.

The way the child ends matters. The server child in this program may leave through `std::_Exit`, but the measuring child has printed figures that can still sit in a stdout buffer when stdout is a pipe. It therefore ends with `std::exit`, which flushes. The parent prints no figures itself, so there is no buffered output for a child to inherit and print twice.

The run without arguments must stay as it is, since `scripts/bench` reads "name value" lines and probably knows these names. `main` calls `measure` directly with 5,000 and the prefix `memory.`, so the names are still `memory.reply_kB`, `memory.heap_peak_kB`, `memory.heap_kept_kB` and `memory.vmhwm_growth_kB`. There is no extra process in that case either. If that script passes arguments today, they stop being ignored, which has to be checked.

With arguments, the count goes into the name. Otherwise two counts would print two lines called `memory.heap_peak_kB`, and a reader could not tell them apart. I also do this for a single argument, even for `5000`, because the form then depends only on whether counts were given and not on how many there are.

For reading a count, `positive_number` from the timing header fits. It returns its fallback when the text is not a positive decimal number, so a fallback of 0 marks a bad argument without a second parser. `rounds_from_arguments` shows the other habit, which is to fall back to a default. That would be misleading here: a typing mistake would yield figures for a size nobody asked for. All arguments are checked before the first search, so a bad third count does not waste two runs.

There is an upper bound because the client has one. The limits header sets `max_body_bytes` to 16 MiB, which is 16,777,216 bytes, and a synthetic friend takes about 180 bytes. The limit is therefore reached at roughly 93,000 friends. The argument check refuses anything above 100,000, so an extra zero or two does not build a reply of many gigabytes. Between those values the real size decides, so `measure` compares `body.size()` with `max_body_bytes` before it forks the server and says plainly what is wrong. Without this check the client would probably throw, and nothing around the search catches that.

Take `bench_memory 5000 20000` as an example. Under the present lines both arguments are ignored, and four lines for 5,000 friends come out, with `memory.reply_kB` near 879 if a friend takes 180 bytes. Under the new lines eight lines come out: `memory.5000.reply_kB` is again near 879, and `memory.20000.reply_kB` is near 3,516. The three other figures follow each of them under the same prefix.

Now take `bench_memory 5000 abc`. Today it prints the figures for 5,000 friends and exits with 0. Afterwards `positive_number` gives 0 for `abc`, the program names that argument on stderr, adds the usage line and exits with 2 without running a search. `bench_memory 95000` passes the argument check, but at about 180 bytes each its reply is around 17.1 million bytes, so it is refused by the size check and the exit status is 1.

A failure inside a measuring process has to reach the caller. The check that the search brought as many friends as expected now returns `false`, which becomes exit status 1 in both modes. If the child dies from a signal or an uncaught exception, its wait status is not 0 either. The parent therefore treats any non-zero status, a failed fork and a failed wait alike: it reports the count that has no figures, and the program stops there with 1. Figures already printed for earlier counts remain valid.

A test should pin down names and exit statuses, not amounts of memory, since those vary with the allocator and the libraries. A run without arguments should give exactly the four present names, and a run with two small counts should give eight lines in the order of the arguments. The arguments `0`, `-3`, `abc` and `100001` should each give status 2 and no figure. It is also worth comparing one count run alone with the same count run after a larger one, because keeping those independent is the reason for the separate processes.

@@ -1,11 +1,14 @@
-// Peak memory of one 5,000-friend search through the real HTTPS client: how much the reply, the
+// Peak memory of one friend search through the real HTTPS client: how much the reply, the
 // parsed document and the records take at their highest, next to the size of the reply itself.
 // The local server runs in a child process, so only the search's own memory is counted here.
-//   bench_memory   prints memory.<figure> lines
+//   bench_memory                 one search for 5,000 friends; prints memory.<figure> lines
+//   bench_memory <friends>...    one search for each count, every one in a process of its own;
+//                                prints memory.<friends>.<figure> lines
 #include "bench/search_fixture.h"
 #include "bench/timing.h"
 #include "friends/friend_record.h"
 #include "http/http_client.h"
+#include "http/http_limits.h"
 #include "lookup/friend_search.h"
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -105,9 +109,24 @@
     uncounted(block);
 }
 
-int main() {
-    constexpr int friends = 5000;
+namespace {
+
+// The list measured when no count is given.
+constexpr int default_friends = 5000;
+// The largest count taken. At about 180 bytes a friend the reply passes the client's
+// max_body_bytes a little earlier; this keeps a mistyped count from building gigabytes.
+constexpr int most_friends = 100000;
+
+// Measures one search for `friends` friends and prints its figures as "<prefix><figure> value";
+// false, with a note on stderr, when there is nothing to print.
+bool measure(int friends, const std::string& prefix) {
     const std::string body = vkf::bench::friends_reply(friends);
+    if (body.size() > vkf::max_body_bytes) {
+        vkf::bench::complain("the reply for " + std::to_string(friends) + " friends takes " +
+                             std::to_string(body.size()) + " bytes, more than the client's limit of " +
+                             std::to_string(vkf::max_body_bytes));
+        return false;
+    }
     Pipe to_parent;
     Pipe from_parent;
     const pid_t child = ::fork();
@@ -151,18 +170,59 @@
         if (users.size() != static_cast<std::size_t>(friends)) {
             vkf::bench::complain("the search brought " + std::to_string(users.size()) + " friends, not " +
                                  std::to_string(friends));
-            return 1;
+            return false;
         }
         const double reply_kb = static_cast<double>(body.size()) / 1024.0;
         const double peak_kb = static_cast<double>(heap_peak.load() - heap_before) / 1024.0;
-        vkf::bench::print_figure("memory.reply_kB", reply_kb);
-        vkf::bench::print_figure("memory.heap_peak_kB", peak_kb);
-        vkf::bench::print_figure("memory.heap_kept_kB",
+        vkf::bench::print_figure(prefix + "reply_kB", reply_kb);
+        vkf::bench::print_figure(prefix + "heap_peak_kB", peak_kb);
+        vkf::bench::print_figure(prefix + "heap_kept_kB",
                                  static_cast<double>(heap_after - heap_before) / 1024.0);
-        vkf::bench::print_figure("memory.vmhwm_growth_kB", static_cast<double>(hwm_after - rss_before));
+        vkf::bench::print_figure(prefix + "vmhwm_growth_kB", static_cast<double>(hwm_after - rss_before));
     }
     ::close(from_parent.fds[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return true;
+}
+
+// Measures in a new process, so that what malloc learnt and kept from one search does not show in
+// the figures of the next.
+bool measure_apart(int friends) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // exit, not _Exit: the figures may still be in the output buffer.
+        std::exit(measure(friends, "memory." + std::to_string(friends) + ".") ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0) {
+        vkf::bench::complain("no figures for " + std::to_string(friends) + " friends");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        return measure(default_friends, "memory.") ? 0 : 1;
+    }
+    // Every count is checked before the first search runs.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int friends = vkf::bench::positive_number(argv[i], 0);
+        if (friends == 0 || friends > most_friends) {
+            vkf::bench::complain("not a count from 1 to " + std::to_string(most_friends) + ": " + argv[i]);
+            vkf::bench::complain("usage: bench_memory [friends]...");
+            return 2;
+        }
+        counts.push_back(friends);
+    }
+    for (const int friends : counts) {
+        if (!measure_apart(friends)) {
+            return 1;
+        }
+    }
     return 0;
 }
